The checks on what the model is told about tools and concepts mostly look at samples. A tool could demand a parameter that it never describes, the search loop's three middle tools are not looked at beyond their count, and only single concepts have their list line or full text compared. Updating the golden file would wave a tool mistake through.

Extend the tests so that these rules hold for every tool and every concept in the tables, including ones added later. All present checks stay, and the program itself does not change.

These tests guard text that a model reads and acts on, so a mistake here shows up as odd tool calls instead of a build failure. The header comment says that tool definitions are checked by structure and then byte for byte against a golden file. A golden file detects change, but it does not judge it. Whoever alters a tool updates that file as well, and an inconsistent schema then becomes the expected text.

The clearest example is the `required` list. Suppose a tool has the properties `rows` and requires `row`. The model is told to supply a parameter that nothing describes. The lookup in `RequiredListsAndEmptyParameterObjects` fetches the parameters of one named tool at a time, so it can only judge tools that somebody thought to name. I want a rule that runs over the whole list and compares each `required` entry with the properties of its own object.

Nested objects need the same rule, because a parameter can be an array whose items have their own `required` list. A check of the top level alone would miss those, so the check has to be recursive. It descends through `properties`, `items` and `additionalProperties`, which are the places where one schema contains another.

A simpler recursion would visit every key in the JSON and treat anything called `required` as a list. That breaks as soon as a tool has a parameter with that name, because the value is then a schema object and not an array of names. Following the schema keywords avoids this. Under `properties` the keys are parameter names, and only their values are treated as schemas.

A check that walks a structure can also pass because it walks nowhere. I therefore let `unmatched_required` collect its findings in a vector instead of calling an assertion inside the recursion. The test can first feed it a small schema with known faults. That sample has a parameter called `required`, an array `rows` whose items describe `lo` but require `lo` and `hi`, and a top level that requires `rows` and `row`. The result must be `sample: row` followed by `sample.rows.items: hi`. After that, the same function runs over the real definitions and must find nothing.

The order of those two findings is fixed. The function reports the names of an object before it descends, and nlohmann's default object type iterates over its keys in sorted order. The path in each finding also tells the reader of a failed test which tool and which nested object to correct.

The second rule concerns the outer shape. `tool_schema_json` is declared to return a `function` object with name, description and parameters, where the parameters hold type, properties and required. I compare one small call with a fully written expectation. Then I take every definition apart, pass its pieces back to `tool_schema_json` and expect the same value. A definition with a surplus key at one of these levels, or without one of the keys, fails this comparison. A surplus key inside a single property would not fail it, because the properties pass through as they are.

The search loop's list is checked today for its size of 5 and for the names at index 0 and index 4. The entries at index 1, 2 and 3 could be duplicates or carry a different description, and those lines would still pass. The interface describes this list as the five tools a search loop keeps, so I read it as a selection from the full list without rewording. Each entry must therefore equal the full list's entry of the same name, and no name may occur twice. I do not write down the three middle names, because choosing them is a decision of the program and this rule does not need them.

That comparison needs the same lookup by name that the lambda `find` contains now. I move the loop and its `throw std::runtime_error` into a helper, `tool_named`, which returns the whole definition, and `find` becomes a short wrapper that selects the parameters. The result still refers into `t`, and an unknown name still throws, so the expectations written with `find` keep their meaning. In the loop test I compare with `b`, because `a[0]` has been renamed to `x` by then.

For the concepts, the first new rule is that ids are unique and that the lookup finds each concept exactly once by its own id. An id is what the model passes on to fetch the text, so two rows with one id would make the second unreachable. I do not require the id to be the only hit, because the lookup also accepts part of a word and one id can be contained in another. Counting the id in the result and expecting 1 allows for that.

The listing is pinned today by one sample, whose line begins with `wyckoff: Wyckoff (Akkumulation, Spring) — Messbar`. From it I derive the pattern of id, colon, name and dash, and I search for that beginning for every row, each time starting behind the previous hit. This establishes both completeness and table order. I pass an empty argument object, since `query` is not a required parameter and the model may leave it out. I do not pin how the lines are separated, because the sample does not show it.

The fetched text can be pinned more tightly. The present lines check that the text for one concept ends with `4. Gefüllt schon bei Berührung der Mitte (CE): c.fvg_bull(0.25, Fill::Ce)` and a newline. With the new test, the expected ending of every concept is built from its own `variants`: the heading, then number, label and call for each pair. If the fourth variant of another concept were dropped from the text, the present lines would pass, while the new comparison would fail and print that concept's id. The beginning must be the name, a newline and the description. I leave open whether anything stands between the description and the heading.

Fetching also has a negative side. The lookup accepts fragments, but `concept_get_text` is declared to succeed only when an id equals the argument. I use `rsi` for this, which is probably part of other terms but not an id. The call must return false and leave the message with `rsi` in backquotes. I give that case its own empty string, so that a text from an earlier success cannot influence it.

What remains is small. `std::count` needs `<algorithm>`, and the new helpers justify including `<stdexcept>`, `<string>` and `<vector>` directly, while `<set>` is already there. Writing one expectation per tool and per concept would be the obvious alternative, but it would repeat the tables and leave the next new row unchecked. Rules that iterate over the tables cover that row automatically, and the header comment should say so.

@@ -2,14 +2,20 @@
  * Pins what the model is told about the tools: their order, parameter schemas and exact JSON text,
  * and the concept table with its lookup. Tool definitions are checked first by structure and at
  * the end byte for byte against a golden file. A deliberate change to a tool therefore needs both
- * the matching test and that file updated.
+ * the matching test and that file updated. The golden file only notices a change; whether the new
+ * text is consistent is judged by the tests that walk all tools or all concepts, and these cover a
+ * new entry by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/concepts.h"
 #include "ai/tools.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns a reference into `tools`, which has to outlive it. An unknown name throws, so a misspelt
+// tool fails the test instead of comparing against nothing.
+const json& tool_named(const json& tools, const std::string& name) {
+  for (auto& d : tools)
+    if (d["function"]["name"] == name) return d;
+  throw std::runtime_error(name);
+}
+
+// Collects each `required` name that is no property of its own object, as "path: name". It follows
+// the schema keywords instead of visiting every key, because a parameter may itself be called
+// "required" or "items".
+void unmatched_required(const json& schema, const std::string& where, std::vector<std::string>* out) {
+  if (schema.contains("required"))
+    for (auto& r : schema["required"]) {
+      const std::string name = r.get<std::string>();
+      if (!schema.contains("properties") || !schema["properties"].contains(name)) out->push_back(where + ": " + name);
+    }
+  if (schema.contains("properties"))
+    for (const auto& [key, sub] : schema["properties"].items()) unmatched_required(sub, where + "." + key, out);
+  for (auto k : {"items", "additionalProperties"})
+    if (schema.contains(k)) unmatched_required(schema[k], where + "." + k, out);
+}
 
 // The order is part of the expectation, so a new tool must be entered here at its exact place.
 TEST(ToolDefinitions, TwentyThreeToolsInTheirOrder) {
@@ -40,13 +69,7 @@
 
 TEST(ToolDefinitions, RequiredListsAndEmptyParameterObjects) {
   json t = tool_definitions();
-  // Returns a reference into `t`, which has to outlive it. An unknown name throws, so a misspelt
-  // tool fails the test instead of comparing against nothing.
-  auto find = [&](const std::string& n) -> const json& {
-    for (auto& d : t)
-      if (d["function"]["name"] == n) return d["function"]["parameters"];
-    throw std::runtime_error(n);
-  };
+  auto find = [&](const std::string& n) -> const json& { return tool_named(t, n)["function"]["parameters"]; };
   // Tools without parameters still carry an empty object and an empty list, not null or an absent
   // key.
   for (auto n : {"strategy_inspect", "templates_list", "chart_state", "paper_account"}) {
@@ -74,6 +97,49 @@
   EXPECT_EQ(find("freq_report")["properties"]["title"]["description"], "kurzer Titel, z. B. 3 rote Tage → grüner Tag");
 }
 
+// A tool must not demand a parameter that it does not describe, at any depth of its schema.
+TEST(ToolDefinitions, EveryRequiredNameIsAProperty) {
+  // First a schema with two known faults, so that the walk is seen to reach nested objects.
+  json sample = json::parse(R"({
+    "properties": {
+      "required": {"type": "string"},
+      "rows": {"type": "array", "items": {"properties": {"lo": {"type": "number"}}, "required": ["lo", "hi"]}}
+    },
+    "required": ["rows", "row"]
+  })");
+  std::vector<std::string> faults;
+  unmatched_required(sample, "sample", &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"sample: row", "sample.rows.items: hi"}));
+
+  faults.clear();
+  json t = tool_definitions();
+  for (auto& d : t)
+    unmatched_required(d["function"]["parameters"], d["function"]["name"].get<std::string>(), &faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Taking a definition apart and building it again must give the same value, so no tool can carry a
+// key beside the ones that tool_schema_json writes.
+TEST(ToolDefinitions, EveryToolHasTheBuildersShape) {
+  json props = {{"n", {{"type", "number"}}}};
+  EXPECT_EQ(tool_schema_json("t", "d", props, {"n"}), json::parse(R"({
+    "type": "function",
+    "function": {
+      "name": "t",
+      "description": "d",
+      "parameters": {"type": "object", "properties": {"n": {"type": "number"}}, "required": ["n"]}
+    }
+  })"));
+  json t = tool_definitions();
+  for (auto& d : t) {
+    const std::string name = d["function"]["name"].get<std::string>();
+    const std::string description = d["function"]["description"].get<std::string>();
+    const json& p = d["function"]["parameters"];
+    const auto required = p["required"].get<std::vector<std::string>>();
+    EXPECT_EQ(d, tool_schema_json(name, description, p["properties"], required)) << name;
+  }
+}
+
 // Works on the dumped text, because key order is visible only there: `description` comes before
 // `name`, and `properties` before `required`.
 TEST(ToolDefinitions, WrittenWithSortedKeysAndNoValueLimits) {
@@ -96,6 +162,13 @@
   ASSERT_EQ(loop.size(), 5u);
   EXPECT_EQ(loop[0]["function"]["name"], "concept_list");
   EXPECT_EQ(loop[4]["function"]["name"], "templates_get");
+  // The loop keeps tools without rewording them, and none of them twice. `b` is the unedited list.
+  std::set<std::string> kept;
+  for (auto& d : loop) {
+    const std::string name = d["function"]["name"].get<std::string>();
+    EXPECT_TRUE(kept.insert(name).second) << name;
+    EXPECT_EQ(d, tool_named(b, name)) << name;
+  }
 }
 
 TEST(CurrentStrategy, StartsWithoutAFailedSource) {
@@ -135,6 +208,30 @@
   EXPECT_TRUE(ids("x").empty());
   // Needs case folding beyond ASCII: Ü has to match ü.
   EXPECT_EQ(ids("ÜBERKAUFT"), std::vector<std::string>{"overbought"});
+}
+
+// The id is what the model hands on to concept_get, so it has to be unique and lead to its concept.
+// Other concepts may be found along with it, because a part of a word is enough.
+TEST(Concepts, EveryIdIsUniqueAndFound) {
+  std::set<std::string> seen;
+  for (auto& c : concepts()) {
+    EXPECT_TRUE(seen.insert(std::string(c.id)).second) << c.id;
+    const std::vector<std::string> found = ids(c.id);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string(c.id)), 1) << c.id;
+  }
+}
+
+// `query` is optional, and without it the list holds the whole table. Each search starts behind the
+// previous hit, so the order is checked too.
+TEST(Concepts, ListHoldsEveryConceptInTableOrder) {
+  const std::string all = concept_list_text(json::object());
+  std::string::size_type from = 0;
+  for (auto& c : concepts()) {
+    const std::string head = std::string(c.id) + ": " + std::string(c.name) + " — ";
+    const auto at = all.find(head, from);
+    ASSERT_NE(at, std::string::npos) << head;
+    from = at + head.size();
+  }
 }
 
 TEST(Concepts, ListAndGet) {
@@ -157,6 +254,26 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+// Every text starts with the name and description of its row and ends with all of its variants,
+// numbered from 1.
+TEST(Concepts, EveryTextHoldsItsRow) {
+  for (auto& c : concepts()) {
+    std::string out;
+    ASSERT_TRUE(concept_get_text({{"id", std::string(c.id)}}, &out)) << c.id;
+    EXPECT_EQ(out.rfind(std::string(c.name) + "\n" + std::string(c.description), 0), 0u) << c.id;
+    std::string tail = "\nVarianten (erste = Empfehlung):\n";
+    int n = 0;
+    for (auto& [label, call] : c.variants)
+      tail += std::to_string(++n) + ". " + std::string(label) + ": " + std::string(call) + "\n";
+    ASSERT_GE(out.size(), tail.size()) << c.id;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.id;
+  }
+  // The lookup answers this query, but it is no id, and fetching accepts nothing less.
+  std::string out;
+  EXPECT_FALSE(concept_get_text({{"id", "rsi"}}, &out));
+  EXPECT_EQ(out, "unbekanntes Konzept `rsi`; siehe concept_list");
+}
+
 }  // namespace
 }  // namespace qb
 
